parseSince only understands a calendar day or a full ISO time. Anyone who wants the records of the last shift or the last week has to work out that moment by hand. Let it also take a span back from now, written in hours, days or weeks like "12h", "7d" or "2w". Dates and times must keep their present meaning, and malformed spans must stay invalid.

parseSince has two branches today. A text of exactly ten characters is read as a QDate and becomes that day's local midnight, and everything else goes to QDateTime::fromString with Qt::ISODateWithMs. Both branches expect an absolute moment, so "7d" falls through to the second one, which cannot make a date of two characters and returns an invalid QDateTime. The history command fills query.since from this function, and the questions people ask of a history are often relative ones: what ran in the last twelve hours, or over the last week.

I want the relative form understood inside parseSince, so that whatever calls it gets the same notation and Query keeps taking a plain moment. A small file-local helper can recognise the span and return the moment it reaches back to, or an invalid QDateTime when the text is no span. parseSince asks it first and otherwise continues into the two branches as they stand. Nothing that parses today can be caught by the helper, because a span is at most four digits and one letter, so five characters, while an ISO date needs ten.

The units need some care. An hour is a fixed 3600 seconds, so addSecs is right for it. A day should mean the same time of day on an earlier date, even when the clocks changed in between, so days and weeks go through addDays, with a week as seven days. I leave out "m", because it could mean minutes or months and a wrong guess would quietly select the wrong records. If the local time is 2026-12-08 14:00, "7d" is invalid under the present lines and becomes 2026-12-01 14:00. At the same moment "12h" becomes 02:00 on 2026-12-08, while "2026-12-08" is that day's midnight both before and after.

The pattern has to be strict. Converting the leading part with toInt alone would let signs and surrounding spaces through, and "-3d" would then point into the future. I match the whole text with a regular expression that wants one to four digits, the first of them not zero, and then a lower-case h, d or w. "0d" stays invalid, since a span of no length would start at the present moment and hardly find a record. "10000h" stays invalid too, and the limit of four digits keeps the multiplication by 3600 well inside an int.

A test cannot compare against a fixed moment, so it should take the current time before and after the call and check that the result lies between the two, each shifted back by the span. It should cover all three units, the refusals "0d", "-3d", "7 d", "7m" and "d", and the existing day and day-with-hour forms. The comment on parseSince in the header lists just the absolute forms, so it has to be brought up to date separately, and the command's help text probably does as well.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace History {
@@ -68,8 +69,30 @@
     return true;
 }
 
+// The moment "12h", "7d" or "2w" before now; invalid when the text is no such
+// span. There is no "m": it could be minutes or months.
+static QDateTime spanBeforeNow(const QString &text)
+{
+    static const QRegularExpression span(QStringLiteral("\\A([1-9][0-9]{0,3})([hdw])\\z"));
+    const QRegularExpressionMatch match = span.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (unit == QLatin1String("h"))
+        return now.addSecs(-count * 3600);
+    // Days of the calendar: the same time of day, whether or not the clocks
+    // changed in between.
+    return now.addDays(unit == QLatin1String("w") ? -count * 7 : -count);
+}
+
 QDateTime parseSince(const QString &text)
 {
+    // A span is five characters at most, shorter than any date.
+    const QDateTime spanStart = spanBeforeNow(text);
+    if (spanStart.isValid())
+        return spanStart;
     // Local time, as the user's clock and the history's lines show it. A
     // day alone is its midnight; Qt would read a day out of the front of
     // "2026-12-08T14:00" as well and drop the hour.
